The verdict fuzz harness spends too much of each input on its own bookkeeping. To find where a reception stops, it searches the reply again from the start for every byte that arrives, so a long reply without an end tag costs quadratic work. It also rebuilds the case's exchanges for each input and copies server bytes and replies that it only compares or never uses. Make the harness's own work per input small, so that fuzzing time goes to the reader under test. What it prints, what it passes to the reader and what it aborts on must stay the same.

A fuzz harness is a hot path by nature, because `LLVMFuzzerTestOneInput` runs once for every input and its own overhead is paid each time. What matters is how much of that time reaches `pisuite::ReadCaseOutput` and `pisuite::JudgeCase`. In the shape where the harness prints piclient's output itself, a good deal of work happens before either of them is called, and most of that work is avoidable.

The worst of it is `Taken`. It tries every prefix length `k` from 1 up to `most`, and for each prefix it looks for a zero byte and, if there is none, calls `HoldsEndTag`, which searches the whole prefix for each of the three entries in `kEndTags`. Nothing learned from prefix `k` is used for prefix `k + 1`. The cost therefore grows with the square of the reply length, and `kReceptionBytes`, which is 499, is the only bound on it.

Take a first window of 600 bytes that are all the letter a. `most` is 499, no prefix holds an end tag, and so the loop runs to its end. The prefix lengths add up to 124750 bytes, and each prefix is searched four times, which makes nearly half a million byte positions for one reception. The answer is simply 499. Random inputs rarely contain a complete end tag, so this expensive case is probably also the common one.

The result itself has a direct definition. A reception stops at the earliest end of any tag that lies wholly before the first zero byte and within the first 499 bytes. If there is no such tag, it takes every byte up to the limit. For a given tag, the first occurrence is also the one that ends first, so one `find` per tag is enough, and the smallest of the ends is the answer.

I compute that by narrowing. `ReceptionOf` cuts the window to `kReceptionBytes`, cuts the quote at the first zero byte, and then looks for each tag in the quote. When a tag is found, the quote shrinks to end with that tag, so the next tag can only be found if it ends no later. For the 600 letters this is one search for a zero byte and three tag searches over 499 bytes, and the reply is again 499 bytes long.

The order of `kEndTags` must not influence the result, so I check a case where it could. Let the window be `#@#RESULT 3.141593 #@#ENDRESULT` followed directly by `#@#ENDERROR`. The present loop returns 31, the first prefix length that holds a tag. In the new code, `#@#ENDERROR` is sought first and found at offset 31, so the quote shrinks to 42 bytes. Then `#@#ENDRESULT` is found at offset 19 and the quote shrinks to 31 bytes. The third tag is absent, so the answer is 31 again.

Zero bytes need the same care. If a zero byte precedes every tag, the present code rejects every prefix that includes it and ends up taking `most` bytes, while the quote stops at the zero byte. In `ReceptionOf`, `reply` starts as the whole cut window and is shortened only when a tag is found in `quote`, so the two differ in exactly that case. An empty window gives an empty reply, an empty quote and no end tag, as it does today.

The printing loop also asks `HoldsEndTag(quote)` again to decide whether the line about the closed connection is due. That question is already answered by the time the reception is known. If a tag stopped the reception, the quote is the whole reply and holds the tag. If none did, there is no tag before the zero byte or the limit, so the quote holds none. I carry this as `ended` in a small `Reception` struct, next to the reply and the quote, and `HoldsEndTag` then has no remaining use.

`ExchangesOf` returns a new vector by value for every input, with copies of strings that never change. There are only four possible results, so I build them once in a function-local static array and return a const reference. I keep the meaning of the `default` branch by mapping any shape of 3 or more to the last entry. As I know the reader's interface, `ReadCaseOutput` takes the exchanges by const reference, so sharing them between inputs is safe.

`ServerBytes` is wasteful in two ways. In the printing shape it is first filled with the bytes before `split` and then overwritten with all of `rest`. Under `--direct` it is filled although `nullptr` is passed in its place. I leave it empty at first and fill it in each shape only when `direct` is false. The loop can then no longer take its window ends from `message_starts`, but that vector held the single entry `split`, so the first window ends at `split` and any later one at `rest.size()`.

The expected verdicts are also stored as full `pisuite::Verdict` objects, each with its own copies of the reply and the due text, and `verdict_quotes` adds one more copy under `--direct`. All of this text already lives in the input or in the exchanges for the whole call. `Printed` therefore holds the verdict word and a `Reception`, whose reply and quote are views. The exchange number and the due text follow from the index, because the loop appends one entry per exchange in order and leaves early only after appending.

The output string still has to be built, since it is what the reader parses, but the chained `+` expressions create temporaries only to append them. I append the pieces directly in the same order, so the text stays byte for byte the same. I considered keeping the output buffer alive between inputs and decided against it. Leftover capacity from a longer earlier input would make it harder for a sanitizer to notice the reader running past the end, and that detection is worth more than one allocation.

None of the checks becomes weaker. A problem reported for recorded bytes still aborts, the counts are still compared in both modes, and the relayed comparison still covers the exchange number, the verdict word, the reply and the due text. Under `--direct` the quotes are still compared only when none of them contains a double quote character. The local name `plain` and its meaning stay as they are.

To confirm the equivalence, the inputs worth replaying are a reply with two different end tags in both orders, a tag that ends exactly at byte 499 and one that ends at byte 500, a zero byte before a tag, and an empty first window. Each of these should run through without an abort, both relayed and under `--direct`. An existing corpus, if there is one, should behave as before, because the meaning of the three leading bytes does not change.

@@ -31,40 +31,47 @@
 const std::string kInvalidRequest = "#@#ERROR Invalid request #@#ENDERROR";
 constexpr std::string_view kEndTags[] = {"#@#ENDERROR", "#@#ENDRESULT", "#@#ENDDEFINEFUNCTION"};
 
-std::vector<ExchangeDue> ExchangesOf(unsigned shape) {
-  switch (shape) {
-    case 0:
-      return {{kResult, false}};
-    case 1:
-      return {{kRequest, true}, {kResult, false}};
-    case 2:
-      return {{kRequest, false}, {kInvalidDefinition, false}};
-    default:
-      return {{kInvalidRequest, false}};
-  }
+// Built once and shared by every input.
+const std::vector<ExchangeDue>& ExchangesOf(unsigned shape) {
+  static const std::vector<ExchangeDue> kCases[] = {
+      {{kResult, false}},
+      {{kRequest, true}, {kResult, false}},
+      {{kRequest, false}, {kInvalidDefinition, false}},
+      {{kInvalidRequest, false}},
+  };
+  return kCases[shape < 3 ? shape : 3];
 }
 
-bool HoldsEndTag(std::string_view text) {
+// What one reception takes; the views are into the input.
+struct Reception {
+  std::string_view reply;  // the bytes taken
+  std::string_view quote;  // the reply up to its first zero byte
+  bool ended = false;      // an end tag stopped the reception
+};
+
+// A verdict the harness printed; the n-th one is on the n-th exchange.
+struct Printed {
+  bool valid;
+  Reception reception;
+};
+
+// What a reception takes of bytes when they come one at a time: up to the
+// first end tag in the text before any zero byte, else all there are (the
+// server closed or the buffer filled), at most kReceptionBytes. Each tag
+// found cuts the text, so a later one counts only if it ends earlier.
+Reception ReceptionOf(std::string_view bytes) {
+  Reception reception;
+  reception.reply = bytes.substr(0, kReceptionBytes);
+  reception.quote = reception.reply.substr(0, reception.reply.find('\0'));
   for (std::string_view tag : kEndTags) {
-    if (text.find(tag) != std::string_view::npos) {
-      return true;
+    const size_t at = reception.quote.find(tag);
+    if (at != std::string_view::npos) {
+      reception.quote = reception.quote.substr(0, at + tag.size());
+      reception.reply = reception.quote;
+      reception.ended = true;
     }
   }
-  return false;
-}
-
-// How many of bytes a reception takes when they come one at a time: up to
-// the first end tag in the text before any zero byte, else all there are
-// (the server closed or the buffer filled), at most kReceptionBytes.
-size_t Taken(std::string_view bytes) {
-  const size_t most = bytes.size() < kReceptionBytes ? bytes.size() : kReceptionBytes;
-  for (size_t k = 1; k <= most; ++k) {
-    std::string_view text = bytes.substr(0, k);
-    if (text.find('\0') == std::string_view::npos && HoldsEndTag(text)) {
-      return k;
-    }
-  }
-  return most;
+  return reception;
 }
 
 }  // namespace
@@ -77,12 +84,15 @@
   const unsigned words = data[1];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const size_t split = data[2] * 4 < rest.size() ? data[2] * 4 : rest.size();
-  const std::vector<ExchangeDue> exchanges = ExchangesOf((mode >> 2) & 3);
+  const std::vector<ExchangeDue>& exchanges = ExchangesOf((mode >> 2) & 3);
   const bool direct = (mode & 2) != 0;
-  ServerBytes server{std::string(rest.substr(0, split)), {}};
+  ServerBytes server;  // stays empty under --direct, where nothing reads it
   if ((mode & 1) != 0) {
     // The output as it stands; the recorded bytes are the input's first part.
-    server.message_starts.push_back(split / 2);
+    if (!direct) {
+      server.bytes = std::string(rest.substr(0, split));
+      server.message_starts.push_back(split / 2);
+    }
     CaseReading reading =
         pisuite::ReadCaseOutput(rest.substr(split), exchanges, direct ? nullptr : &server);
     pisuite::CaseResult result;
@@ -92,29 +102,35 @@
 
   // The output piclient prints for these replies: each reception takes its
   // bytes from where the one before stopped.
-  server.bytes = std::string(rest);
-  server.message_starts.push_back(split);
+  if (!direct) {
+    server.bytes = std::string(rest);
+    server.message_starts.push_back(split);
+  }
   std::string output = "\t opening socket \n";
-  std::vector<pisuite::Verdict> printed;
-  std::vector<std::string> verdict_quotes;  // under --direct, the replies read back
+  std::vector<Printed> printed;
+  printed.reserve(exchanges.size());
   size_t offset = 0;
   for (size_t n = 0; n < exchanges.size(); ++n) {
-    const size_t end = n < server.message_starts.size() ? server.message_starts[n] : rest.size();
+    const size_t end = n == 0 ? split : rest.size();
     const std::string_view window = rest.substr(offset, end > offset ? end - offset : 0);
-    const size_t taken = Taken(window);
-    const std::string_view reply = window.substr(0, taken);
-    const std::string_view quote = reply.substr(0, reply.find('\0'));
+    const Reception reception = ReceptionOf(window);
     const bool valid = ((words >> n) & 1) != 0;
-    if (!HoldsEndTag(quote)) {
-      output += "Server closed connection after sending " + std::to_string(taken) + " bytes\n";
+    if (!reception.ended) {
+      output += "Server closed connection after sending ";
+      output += std::to_string(reception.reply.size());
+      output += " bytes\n";
     }
-    output += (valid ? "VALID" : "INVALID") + std::string(" server response: \"") +
-              std::string(quote) + "\"\n";
+    output += valid ? "VALID" : "INVALID";
+    output += " server response: \"";
+    output += reception.quote;
+    output += "\"\n";
     if (!valid) {
-      output += "\tinstead of: \"" + exchanges[n].expected + "\"\n";
+      output += "\tinstead of: \"";
+      output += exchanges[n].expected;
+      output += "\"\n";
     }
-    printed.push_back({static_cast<int>(n) + 1, valid, std::string(reply), exchanges[n].expected});
-    offset += taken;
+    printed.push_back({valid, reception});
+    offset += reception.reply.size();
     if (!valid && exchanges[n].last_if_invalid) {
       break;
     }
@@ -126,12 +142,8 @@
   // Under --direct the quotes are all there is: they read back as printed
   // where no quote holds a '"' that could end it early.
   bool plain = true;
-  for (const pisuite::Verdict& verdict : printed) {
-    std::string_view quote = std::string_view(verdict.reply).substr(0, verdict.reply.find('\0'));
-    plain = plain && quote.find('"') == std::string_view::npos;
-    if (direct) {
-      verdict_quotes.emplace_back(quote);
-    }
+  for (const Printed& verdict : printed) {
+    plain = plain && verdict.reception.quote.find('"') == std::string_view::npos;
   }
   if (direct && plain) {
     if (!reading.problem.empty() || reading.verdicts.size() != printed.size()) {
@@ -139,7 +151,7 @@
     }
     for (size_t i = 0; i < printed.size(); ++i) {
       if (reading.verdicts[i].valid != printed[i].valid ||
-          reading.verdicts[i].reply != verdict_quotes[i]) {
+          reading.verdicts[i].reply != printed[i].reception.quote) {
         abort();
       }
     }
@@ -150,8 +162,8 @@
     }
     for (size_t i = 0; i < printed.size(); ++i) {
       const pisuite::Verdict& got = reading.verdicts[i];
-      if (got.exchange != printed[i].exchange || got.valid != printed[i].valid ||
-          got.reply != printed[i].reply || got.expected != printed[i].expected) {
+      if (got.exchange != static_cast<int>(i) + 1 || got.valid != printed[i].valid ||
+          got.reply != printed[i].reception.reply || got.expected != exchanges[i].expected) {
         abort();
       }
     }
